The dictionary record silently drops definitions that a database stores only in part. A view that appears in VIEWWHER but has no directory entry and no VIEWS rows is missing from the views. Conditions at the end of RULES with no closing row after them are missing from the rules. These leftovers are what someone checking a dictionary needs to see. List such a view with the clause that can be read. When RULES reads to its normal end, list such conditions as a rule without targets, placed by number. Output made from the record will then include both.

The record is meant to hold what the system tables say about a database, including definitions in poor shape. A view that has VIEWS rows but no directory entry is already kept, with `in_directory` left false. Two other kinds of partial definition get no such treatment. They vanish without a trace, because the failure lists in the record deal with access and library read errors, and here every row can be read.

The first kind is in `read_views`. The set `names` is filled from `directory_views` and from the names that `collect_names` finds in VIEWS, and the loop visits the names in that set. VIEWWHER is consulted only through `read_view_where`, for a name that is already known. A clause stored under any other name is therefore never asked for.

The second kind is in `read_rules`, which builds its rules from `list.entries`. The documenter's rules list makes one entry per closing row, and it states that conditions read after the last closing row make no entry. If RULES ends with condition rows, `read_rules` has nothing to loop over for them. The number and the conditions are stored in the table, but they do not reach `out->rules`.

A views example makes this concrete. Suppose the directory and VIEWS both know ORDERS, and VIEWWHER has one row for ORDERS and one for OLDORD. Today `names` is {ORDERS}, so one view comes out and the clause of OLDORD is lost. With VIEWWHER as a third source of names, the set is {OLDORD, ORDERS}. OLDORD is then filed with `in_directory` false, no columns, and its clause in `where` when the decoder accepts the row.

For rules, suppose RULES holds a condition row with number 3, a closing row, and then a condition row with number 2 and nothing after it. Today `out->rules` holds rule 3 alone. Afterwards it should hold rule 2 with one condition and an empty `targets`, followed by rule 3 with its one target. Rule 2 comes first because the record promises its rules in order of number.

I want to express both cases with the fields the record already has. A `DictView` can already lack a directory entry, and `targets` is described as one element per closing row, so zero closing rows naturally means an empty vector. I could report the leftovers in the `damaged` list instead, but that list carries the library's status for tables it fails to read. Here the library reads the rows without complaint, and a line of text there would also lose the conditions as separate fields.

For the views, the loop that collects names from VIEWS is exactly what VIEWWHER needs, since both tables keep the view name in their first 8 bytes. I move it into a small helper that takes the table name and call it twice. It still goes through `open_system_table`, so a table whose name differs in letter case is not taken for the system table. A missing table simply adds no names. The set keeps merging duplicates and keeps byte order, so a name that occurs in all three sources still gives one view.

The rest of the view loop already copes with the new names. `own` stays empty without a directory entry and `lines` is empty without VIEWS rows, so the fallback that copies the directory's columns copies none. If the VIEWWHER row does not fit its own layout, `read_view_where` returns false, and the view is listed by name with `has_where` false. I accept that, because the name still points at the bad row. Two comments in the loop speak of VIEWS alone as the other source, or do not consider a view without any columns, so they need to say more.

For the rules, I need the condition rows behind the last closing row. `RulesList` has no place for them, and changing the documenter's list would affect its other users. So I read RULES once more in this file. Each row whose connector word at byte 4 is -1 clears the gathered conditions, and each other row is decoded with `decode_rule_condition` and appended. Whatever remains at the end is the unclosed run. The number is taken from the first row of the run, because that is the row that stores it.

The end of the loop needs care, because `Vqnextrow` returns null both at the end of the data and on an error. If the library fails halfway through RULES, the conditions gathered so far may well have a closing row behind the failure. Presenting them as a rule without targets would be a false statement. I therefore take the status before closing the cursor and accept the run only when the code is `kStatusEndOfData`. A table that ends in a closing row, or has no rows, leaves no conditions and adds nothing.

The rule also needs its `text`, the conditions as one line. The other rules take it from the documenter's entry, which does not exist here. `condition_text` already renders one condition with its connector in front, except for the first, so joining the results with single blanks gives the same kind of line. For example, two conditions whose second has connector code 1 are joined by "OR". The connector stored with the first one is ignored, as it should be.

Placement follows from the existing order. The documenter's entries come in ascending order of number, with equal numbers in reading order. The unclosed run is by definition the last one in RULES, so it belongs behind every rule with the same number and before the first higher one. `std::upper_bound` on the number finds that position, and no further sort is needed. Appending the rule at the end would break the order whenever its number is lower than an earlier one.

The extra cost is one more pass over RULES and one over VIEWWHER per database, not one per rule or view. The file's opening comment says that it reads each system table only once, which is already untrue because `scan_failure` reads the tables through before the readers do, so I reword it and name the two partial definitions there. The JSON writer, the diff, the diagram and the SQLite export work from this record, so they will carry the new views and rules. They probably loop over `targets` and `columns`, but I still have to check that none takes a first element for granted.

Tests should use a database with an orphaned VIEWWHER row and check the view's name, its false `in_directory`, its empty columns and its clause. For RULES they should cover a trailing run with a lower number than a closed rule, one with an equal number, and a table that ends in a closing row and gains no rule. A read error inside RULES should also add no rule without targets. Finally, a database without leftovers should give the same views and rules as before.

@@ -1,7 +1,8 @@
 // tools/vqdict/dictionary.cpp: gathering a database's dictionary into one record.
 // The decoding of the system tables is the documenter's (dictdoc/): computed expressions, the
-// rules list, view lines and WHERE tokens, the forms walk. This file only reads each system table
-// once and files what the decoders return.
+// rules list, view lines and WHERE tokens, the forms walk. This file reads the system tables and
+// files what the decoders return. It also keeps definitions that are stored only in part: a view
+// known by its VIEWWHER row alone, and rule conditions that no closing row follows.
 #include "tools/vqdict/dictionary.h"
 
 #include <algorithm>
@@ -133,15 +134,23 @@
   });
 }
 
+// Adds the names in the first 8 bytes of a system table's rows to names. A table that is missing
+// or cannot be opened adds none.
+void add_stored_names(DbHandle* db, const char* table, std::set<std::string>* names) {
+  TableCursor* cursor = open_system_table(db, table);
+  if (cursor == nullptr) return;
+  for (const std::string& n : collect_names(cursor)) names->insert(trimmed(n));
+  Vqclosetable(cursor);
+}
+
 void read_views(DbHandle* db, const std::vector<const TableListEntry*>& directory_views, Dictionary* out) {
-  // The names come from the directory and from VIEWS together. The set merges duplicates and
-  // yields byte order, which is why the views need no sort later.
+  // The names come from the directory, from VIEWS and from VIEWWHER together, so a clause whose
+  // view is gone everywhere else is still listed. The set merges duplicates and yields byte
+  // order, which is why the views need no sort later.
   std::set<std::string> names;
   for (const TableListEntry* e : directory_views) names.insert(trim_name(e->name));
-  if (TableCursor* cursor = open_system_table(db, "VIEWS")) {
-    for (const std::string& n : collect_names(cursor)) names.insert(trimmed(n));
-    Vqclosetable(cursor);
-  }
+  add_stored_names(db, "VIEWS", &names);
+  add_stored_names(db, "VIEWWHER", &names);
   for (const std::string& name : names) {
     if (name.empty()) continue;
     DictView view;
@@ -149,8 +158,8 @@
     std::vector<DictColumn> own;
     for (const TableListEntry* e : directory_views) {
       if (trim_name(e->name) != name) continue;
-      // A name found in VIEWS alone never gets here: it keeps in_directory false and has no column
-      // list of its own.
+      // A name found only in VIEWS or VIEWWHER never gets here: it keeps in_directory false and
+      // has no column list of its own.
       view.in_directory = true;
       own = read_columns(db, e->name, e->column_count);
     }
@@ -174,6 +183,8 @@
       typed(&c);
       view.columns.push_back(std::move(c));
     }
+    // A view known by its VIEWWHER row alone has neither lines nor own columns and is filed
+    // without any.
     if (lines.empty()) {  // no VIEWS rows: the view's columns as the directory has them
       for (const DictColumn& o : own) view.columns.push_back({o.name, o.type, o.length, {}});
     }
@@ -187,6 +198,46 @@
     }
     out->views.push_back(std::move(view));
   }
+}
+
+// The connector word of a closing row in RULES; any other word marks a condition row.
+constexpr int kClosingConnector = -1;
+
+// The conditions as one line, every one but the first with its connector in front.
+std::string joined_conditions(const std::vector<DictCondition>& conditions) {
+  std::string text;
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += condition_text(conditions[i], i == 0);
+  }
+  return text;
+}
+
+// Fills rule with the conditions behind the last closing row of RULES, which the documenter's
+// list leaves out. False when there are none, or when the rows do not end normally.
+bool read_unclosed_rule(DbHandle* db, DictRule* rule) {
+  TableCursor* cursor = open_system_table(db, "RULES");
+  if (cursor == nullptr) return false;
+  while (const char* raw = Vqnextrow(cursor)) {
+    int length = 0;
+    std::vector<uint8_t> row = copy_row(cursor, raw, &length);
+    // The connector word is at byte 4. A closing row settles the conditions gathered so far.
+    if (row_word(row.data(), 4) == kClosingConnector) {
+      rule->conditions.clear();
+      continue;
+    }
+    // Only the first row of a rule holds its number.
+    if (rule->conditions.empty()) rule->number = row_word(row.data(), 0);
+    rule->conditions.push_back(decode_rule_condition(row.data()));
+  }
+  // After a read error the closing row may lie behind the failure, so the conditions gathered
+  // until then are not taken for an unclosed rule.
+  int16_t code = 0;
+  Vqstatus(&code);
+  Vqclosetable(cursor);
+  if (code != kStatusEndOfData || rule->conditions.empty()) return false;
+  rule->text = joined_conditions(rule->conditions);
+  return true;
 }
 
 void read_rules(DbHandle* db, Dictionary* out) {
@@ -206,6 +257,14 @@
       group = e.group;
     }
     out->rules.back().targets.push_back({trimmed(e.table), trimmed(e.message)});
+  }
+  // Conditions without a closing row become a rule without targets. They are the last in RULES,
+  // so the rule goes behind all rules of the same number.
+  DictRule unclosed;
+  if (read_unclosed_rule(db, &unclosed)) {
+    auto place = std::upper_bound(out->rules.begin(), out->rules.end(), unclosed.number,
+                                  [](int number, const DictRule& r) { return number < r.number; });
+    out->rules.insert(place, std::move(unclosed));
   }
 }
 
